With --lookup, a run says too little about what its names and cover rest on. It does not say:
- that the disc was matched only by its track layout
- that releases in the answer were left out, and why
- that chosen audio tracks get no title from the release taken
- that no front cover exists

A lookup that finds no release and has no error text prints an empty reason. A wrong --release is answered with bare ids, and a failed request doesn't mention that a configured address replaced the service's own. Please report these on standard error, so people can judge or correct the result. Names, files, --list text and JSON stay unchanged.

LookUpNames already receives more than it tells. The LookupResult carries byToc, which is true when the disc id is unknown and the releases were found by the tracks' layout. It also carries skipped, which holds one line for each release that was in the answer but cannot name this disc. The present branches read status, error and releases, and a person at the terminal hears about neither of the other two.

The byToc case matters most. A match by layout is weaker than a match by disc id, because two different discs can have similar track lengths. The names then go into file names and tags as if they were certain. One line saying that the match is by layout lets the person check the names before trusting them.

The failure branch has a separate weakness. It handles a Failed result and a Found result with no releases together, and it prints r.error for both. LookupResult documents error as filled in for Failed only, so in the other case the text given to Said is just "; the tracks keep their names", with no reason before the semicolon. I substitute "MusicBrainz: the lookup gave no release" when the error is empty, and I leave a real error text exactly as it is.

A Failed result can also mean that every release was left out, and then the error names the first of them. Listing all of skipped would repeat that line, so NoteSkipped leaves out any line that r.error already contains. If skipped holds two lines and the error contains the first, the person gets the error, then a heading that counts 1 other release, then the second line. With one skipped line already inside the error, nothing is added.

A failed request can also come from a forgotten setting. MusicBrainzUrl= in the settings file silently replaces the service's own address, and so does --musicbrainz-url. After a failure I want to name which of the two supplied the address, taking them in the same order as LookupSettings: the option first, then the setting. I print the source and not the address itself, because the source is what the person has to change. An option given as an empty string falls back to the service's own address, so it produces no such line.

The address line only helps when the server may be at fault. When skipped has entries, the server did answer with releases, so blaming the address would mislead. I therefore print it only when skipped is empty. For the cover, SaveCover gets a LookupOptions and not the RipOptions, so it cannot tell the option from the setting. It can compare coverArtUrl with the default of a fresh LookupOptions, and when they differ it names both possible sources.

A --release id that is not among the releases currently produces an error with the other ids joined by commas. Bare ids do not help anyone choose, whereas the branch for several releases already prints each id with its Describe text. I move that loop into NoteReleases, which takes a starting index. The existing note keeps starting at 1, because the release at index 0 is the one taken, and the --release error starts at 0, because none was taken. With --list the releases are printed anyway, so the descriptions are left out there, which is the rule the existing note follows.

The last gap in LookUpNames is a release that leaves some tracks without a title. ApplyRelease keeps the disc's own title for such a track when titles are asked for, and leaves none otherwise, so the result can be a mixture. ApplyRelease has no printer, and giving it one would change its declaration and its caller. LookUpNames has the release, the disc's table and the options together, so it can report this without changing any signature.

That report has to stay relevant. It skips data tracks, and it skips tracks that the person did not choose, with an empty options.tracks meaning every audio track. It looks for the release's track by number and treats a missing entry the same as an empty title. Suppose a disc has audio tracks 1 to 5, the release has no title for 3 and 5, and titles are not requested. Today nothing is said about it. With the new lines the note names tracks 3, 5 and says that they are left without a title. If only track 3 is chosen, the note names track 3 alone. With --list there is no such note, since nothing is ripped.

SaveCover is silent in two cases. A release with frontCover false returns NotFound at once, and a fetch that ends in NotFound returns the result without a word. From the outside both look the same as a cover that was never asked for. I give each its own line, because they mean different things: in the first there is no front cover to fetch, and in the second MusicBrainz announces one that the archive does not deliver. Both still return the same result as before, and the first still makes no request.

Here is one input followed through. Take a Found result with byToc true, one release and one skipped line, where every track has a title. At present the run prints nothing about the lookup, because the existing note needs more than one release. Afterwards it prints the layout line, a heading saying that 1 other release in the answer cannot name the disc, and the skipped line indented below it. The release taken is the same in both cases.

I considered putting the skipped lines into ReleasesJson and the --list text instead. Scripts may read the JSON, and the listing on standard output may be compared as text, so changing either could break someone. ProgressPrinter exists for exactly this kind of remark. Its Note stays silent with --quiet, which suits these lines, since none of them means that the run failed. The substituted reason goes through Error like the text it replaces, so it appears in every mode.

The skipped lines come from the lookup and may contain titles, so they go through Printable, as the error text already does. NoteSkipped runs after the failure branch and before a release is picked. That way the reasons stand above a --release error, and a person who asked for a release that was left out probably finds the explanation there. The ordinary case, a disc known by its id with one fully titled release and a cover that is fetched and saved, gets no extra line.

A test should write the ProgressPrinter to a temporary file and compare what arrives there. It should pin the layout note, the deduplication against the error, the untitled tracks with a data track and with a restricted track list, and the descriptions after a wrong --release. It should also check that an empty --musicbrainz-url adds no address line, that both missing-cover cases still return NotFound, and that a quiet printer writes none of the notes.

@@ -4,7 +4,10 @@
  * one named by --release, otherwise the first one. The selected release then drives ApplyRelease,
  * which renames the listing and fills the disc text; SaveCover, which fetches and writes the front
  * cover; and TagFromRelease, which fills each planned track's tags. ReleasesText and ReleasesJson
- * report every release found, for listing.
+ * report every release found, for listing. What the names and the cover rest on is told through
+ * the printer: a match by the tracks' layout, releases left out of the answer, tracks the release
+ * has no title for, a cover that does not exist, and an address that replaces the service's own
+ * when a request fails.
  */
 #include "rip/Lookup.h"
 
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ripcli {
 namespace {
@@ -50,6 +54,72 @@
     if (!details.isEmpty())
         text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
     return Printable(text);
+}
+
+// A line for each release from index first on: its id, then its description.
+void NoteReleases(const std::vector<names::ReleaseNames>& releases, std::size_t first,
+                  ProgressPrinter& printer) {
+    for (std::size_t i = first; i < releases.size(); ++i)
+        printer.Note(QStringLiteral("  ") + releases[i].releaseId + u' ' + Describe(releases[i]));
+}
+
+// The releases the answer held but that cannot name the disc, with the reason for each. A line
+// that the error already holds is not said twice.
+void NoteSkipped(const names::LookupResult& r, ProgressPrinter& printer) {
+    QStringList lines;
+    for (const QString& line : r.skipped)
+        if (!r.error.contains(line))
+            lines << Printable(line);
+    if (lines.isEmpty())
+        return;
+    printer.Note(
+        lines.size() == 1
+            ? QStringLiteral("MusicBrainz: 1 other release in the answer cannot name the disc:")
+            : QStringLiteral("MusicBrainz: %1 other releases in the answer cannot name the disc:")
+                  .arg(lines.size()));
+    for (const QString& line : lines)
+        printer.Note(QStringLiteral("  ") + line);
+}
+
+// Says where the MusicBrainz address comes from when it is not the service's own, since a failed
+// request may be that address's fault. The option goes before the setting, as in LookupSettings.
+void NoteAddress(const RipOptions& options, ProgressPrinter& printer) {
+    const QString address =
+        options.musicBrainzUrl.value_or(Setting(modSettings::kMusicBrainzUrl));
+    if (address.isEmpty())
+        return;
+    const QString source = options.musicBrainzUrl
+                               ? QStringLiteral("--musicbrainz-url")
+                               : modSettings::kMusicBrainzUrl + QStringLiteral("= in the settings");
+    printer.Note(QStringLiteral("MusicBrainz: the address asked comes from ") + source);
+}
+
+// Names the chosen audio tracks that the release has no title for, and what becomes of them in
+// ApplyRelease.
+void NoteUntitled(const names::ReleaseNames& release, const verify::DiscToc& toc,
+                  const RipOptions& options, ProgressPrinter& printer) {
+    const std::vector<int>& wanted = options.tracks;
+    QStringList untitled;
+    for (const verify::TocTrack& track : toc.tracks) {
+        // An empty choice means every audio track.
+        const bool chosen = wanted.empty() || std::find(wanted.begin(), wanted.end(),
+                                                        track.number) != wanted.end();
+        if (!track.audio || !chosen)
+            continue;
+        const auto named =
+            std::find_if(release.tracks.begin(), release.tracks.end(),
+                         [&](const names::TrackNames& t) { return t.number == track.number; });
+        if (named == release.tracks.end() || named->title.isEmpty())
+            untitled << QString::number(track.number);
+    }
+    if (untitled.isEmpty())
+        return;
+    printer.Note(QStringLiteral("MusicBrainz: release %1 has no title for %2 %3; %4")
+                     .arg(release.releaseId,
+                          untitled.size() == 1 ? QStringLiteral("track") : QStringLiteral("tracks"),
+                          untitled.join(QStringLiteral(", ")),
+                          options.titles ? QStringLiteral("the disc's own is used where it has one")
+                                         : QStringLiteral("left without one")));
 }
 
 QJsonArray Strings(const QStringList& list) {
@@ -122,12 +192,24 @@
         printer.Note(QStringLiteral("MusicBrainz: the disc is not known") + keep);
         return lookup;
     }
-    // A Found result with no releases is treated the same as a failure and reported as an error,
-    // using r.error.
+    // A Found result with no releases is treated the same as a failure and reported as an error.
+    // r.error is only filled in for Failed, so an empty one is replaced by a reason.
     if (r.status == names::LookupResult::Status::Failed || r.releases.empty()) {
-        printer.Error(Said(Printable(r.error) + keep));
+        const QString why = r.error.isEmpty()
+                                ? QStringLiteral("MusicBrainz: the lookup gave no release")
+                                : Printable(r.error);
+        printer.Error(Said(why + keep));
+        // With releases left out, the server did answer, and its address is not in question.
+        if (r.skipped.isEmpty())
+            NoteAddress(options, printer);
+        NoteSkipped(r, printer);
         return lookup;
     }
+    // A match by layout can be another disc with similar tracks, so the person is told to check.
+    if (r.byToc)
+        printer.Note(QStringLiteral("MusicBrainz: the disc id is not known; matched by the "
+                                    "tracks' layout, so check that the names fit"));
+    NoteSkipped(r, printer);
     if (options.release) {
         const auto picked =
             std::find_if(r.releases.begin(), r.releases.end(), [&](const names::ReleaseNames& n) {
@@ -143,6 +225,9 @@
                 Said(QStringLiteral("MusicBrainz: release %1 does not hold the disc (%2 do)")
                          .arg(*options.release, ids.join(QStringLiteral(", "))) +
                      keep));
+            // The ids alone do not tell the releases apart. Listing describes them anyway.
+            if (!options.list)
+                NoteReleases(r.releases, 0, printer);
             return lookup;
         }
         lookup.release = *picked;
@@ -157,10 +242,11 @@
                                     "--release picks another:")
                          .arg(r.releases.size())
                          .arg(lookup.release->releaseId, Describe(*lookup.release)));
-        for (std::size_t i = 1; i < r.releases.size(); ++i)
-            printer.Note(QStringLiteral("  ") + r.releases[i].releaseId + u' ' +
-                         Describe(r.releases[i]));
-    }
+        NoteReleases(r.releases, 1, printer);
+    }
+    // Listing rips nothing, so a missing title has no consequence to tell of.
+    if (!options.list)
+        NoteUntitled(*lookup.release, toc, options, printer);
     return lookup;
 }
 
@@ -248,14 +334,28 @@
                              const names::LookupOptions& options, const QString& folder,
                              bool overwrite, ProgressPrinter& printer) {
     // A release flagged as having no front cover returns NotFound without fetching anything.
-    if (!release.frontCover)
+    if (!release.frontCover) {
+        printer.Note(QStringLiteral("Cover Art Archive: release %1 has no front cover; "
+                                    "no cover saved")
+                         .arg(release.releaseId));
         return {names::CoverResult::Status::NotFound, {}, {}, {}, false};
+    }
     const names::CoverResult cover = names::FetchFrontCover(release.releaseId, options);
-    if (cover.status == names::CoverResult::Status::NotFound)
+    // Here MusicBrainz announced a cover that the archive does not deliver.
+    if (cover.status == names::CoverResult::Status::NotFound) {
+        printer.Note(QStringLiteral("Cover Art Archive: the front cover announced for release %1 "
+                                    "is not there; no cover saved")
+                         .arg(release.releaseId));
         return cover;
+    }
     if (cover.status == names::CoverResult::Status::Failed) {
         printer.Error(QStringLiteral("dorvane-rip: ") + Printable(cover.error) +
                       QStringLiteral("; no cover saved"));
+        // Only the address is known here, not whether the option or the setting gave it.
+        if (options.coverArtUrl != names::LookupOptions().coverArtUrl)
+            printer.Note(QStringLiteral("Cover Art Archive: the address asked comes from "
+                                        "--coverart-url or %1= in the settings")
+                             .arg(kCoverArtUrlKey));
         return cover;
     }
     // Exactly one slash joins folder and name, and the extension comes from the fetched cover.
